The tests for the text shown for an audio parameter value compare a few chosen rows with literal strings. A wrong text for any other parameter, or for a choice that is not among the samples, goes unnoticed. Nothing checks the promise that the text is the same whatever the process locale is, so a decimal comma could slip in on a German system. Please cover the displayed text of every parameter and every named choice, check that the locale does not affect it, and add more literal examples of units, digits and rounding.

The formatting test is a table of literal cases: a kind, a parameter key, a value and the expected text. That style is easy to read, and it pins exact strings such as "-48.0 dB" for a gain of -48. Its weakness is reach. A row that nobody picked as a sample can show the wrong text without any check failing, and the same holds for a choice name whose index is not in the list.

The second gap is the locale. The header promises that `fixed` prints in the C locale whatever the process locale is. The present cases never change a locale, so they run under whatever the test process starts with, which is normally the C locale for the C library. If `fixed` were changed to call a locale-aware function, a user with German settings could read "-4,5 dB", while these cases would most likely still pass on a developer's machine.

I could close the first gap by writing a literal for each parameter, but that would copy most of the table into the test and make each new parameter more work. A rule is a better fit. For a plain parameter the text is the number with the row's own `decimals`, then a space and the unit if there is one. For a choice it is the list entry at the index. Both rules can be checked by walking the table, so a new row is covered as soon as it exists.

Three tests need that walk, so I want one small helper, `forEachParam`, which hands each parameter to a callback together with a name such as "gain.db". The name matters because a failure inside a loop is of little use without it. The helper belongs in the anonymous namespace beside `paramOf`, which it complements: `paramOf` fetches one known parameter, and `forEachParam` visits them all.

For plain parameters I check three values per row: the lower bound, the default and the upper bound. The bounds are the values most likely to be awkward, being the widest or the negative ones, and the default is what a user sees first. The expected text comes from `AudioParam::fixed` with the row's digits, plus the tail for the unit. A parameter without a unit gets an empty tail, so a stray trailing space also fails.

Building the expectation from `fixed` does mean that this walk cannot notice a mistake inside `fixed` itself. I accept that, because the digits are pinned separately by the literal cases in `FixedMatchesPrintfRounding`. The walk proves that `format` uses the right digit count and unit for each row, and the literals prove that the digits are right. Writing a second number formatter in the test would only add another place for errors.

For choices, each index must give its own entry, and so must the index plus 0.75, since the fraction is dropped. The literal case of 2.9 giving "Large Room" shows this for one list, and the walk applies it to every list. With 0.75 added to the last index the value is above the highest valid index, yet the result is still the last name.

The same walk covers values from which no index can be made. -1, NaN and negative infinity must give the first name, while the size of the list and positive infinity must give the last one. Before any of that I assert that the list isn't empty, because `first()` and `last()` on an empty `QStringList` are not valid calls. The assertion sits in a lambda that returns nothing, so it leaves the callback for that parameter cleanly.

For the locale, I collect the texts of all parameters once, switch to German number formatting, and collect them again. The two lists must be equal. This needs no literals and covers each row at the same three values. I also keep two literal checks after the switch: a gain of -4.5 must read "-4.5 dB", and `fixed(1234567.5, 1)` must read "1234567.5". The second one would expose thousands separators as well as a decimal comma.

There are two locales to switch, because a C++ program with Qt has the C library's `LC_NUMERIC` and Qt's default `QLocale`, and they are independent of each other. A formatter built on `snprintf` follows the first, while one built on `QLocale()` follows the second. `GermanNumbers` sets both in its constructor and restores both in its destructor, so a failed expectation cannot leave later tests running with German numbers. It copies the name returned by `setlocale` into a `std::string`, because a later call to `setlocale` may overwrite the buffer behind that pointer.

The C library can only switch to a locale that is installed, and a minimal build machine may have no German one. I try several common names and go on if none of them is accepted. Skipping the test in that case would throw away the Qt half, whose locale data is part of Qt and always available. The test therefore confirms the Qt switch by expecting "1,5" from `QLocale`, and treats the C switch as extra coverage where the system allows it. The comment on the class says so, so that nobody overestimates what a pass proves on such a machine.

I also want more literal cases, since they show a reader what the rule means. A silence of 600 seconds shows as "600.00 s", a high-pass Q of 0.707 as "0.71", and a downsample factor of 4 as plain "4". A stereo width of 2.5 lies above that parameter's range and shows as "2.50", because only choice values are held within bounds. Under the present cases, a clamp wrongly added to plain parameters could pass without being noticed.

For `fixed`, the present halves are all positive, so I add -2.5 with no decimals, which goes to the even digit and gives "-2". Two more cases make rounding carry into a new digit: 999.5 gives "1000" and 9.96 with one decimal gives "10.0". A hand-written formatter often gets that carry wrong. Zero with two decimals gives "0.00", which shows that the zeros after the point are kept.

Only the tests need to change, as the contract is already stated in the header. The new includes are `<clocale>`, `<string>` and `QLocale`. The opening comment should say that the text must not depend on the locale and that some tests walk parameters as well as kinds. No existing expectation is loosened, and each new one follows from the header's comments or from the rule that the literal cases already apply.

@@ -1,18 +1,21 @@
 /*
  * Pins the table of audio operations: the raw names that kinds and categories are stored under,
- * the flags and parameters of each row, and the text a parameter value is shown as. Some tests
- * walk every kind and check rules that any row must meet; others compare chosen rows with literal
- * values. The counts and lists are exact, so adding, removing or reordering an operation or
- * parameter means changing the expectations here too.
+ * the flags and parameters of each row, and the text a parameter value is shown as, which must not
+ * depend on the locale. Some tests walk every kind or parameter and check rules that any row must
+ * meet; others compare chosen rows with literal values. The counts and lists are exact, so adding,
+ * removing or reordering an operation or parameter means changing the expectations here too.
  */
 #include "model/audio_op_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorl;
 
@@ -28,6 +31,43 @@
         throw std::runtime_error(std::string("no parameter ") + key);
     return *p;
 }
+
+// Calls check(param, place) for every parameter of every kind, in table order. The place reads
+// like "gain.db" and is meant for failure messages.
+template <class Check>
+void forEachParam(Check check)
+{
+    for (AudioOpKind kind : allAudioOpKinds()) {
+        for (const AudioParam &p : spec(kind).params)
+            check(p, rawValue(kind).toStdString() + "." + p.key.toStdString());
+    }
+}
+
+// Gives Qt and the C library German number formatting until the end of the scope. Qt brings its
+// own locale data; the C library keeps its locale on a system with no German one installed.
+class GermanNumbers {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    GermanNumbers() : previousC_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const std::string previousC_;
+    const QLocale previousQt_;  // a default-made QLocale is a copy of the current default
+};
 
 }  // namespace
 
@@ -266,6 +306,11 @@
         {AudioOpKind::noiseGate, "threshold", -44.6, "-45 dB"},  // rounds, not truncates
         {AudioOpKind::noiseGate, "threshold", -0.4, "-0 dB"},   // as printf shows it
         {AudioOpKind::gain, "db", -48, "-48.0 dB"},
+        {AudioOpKind::insertSilence, "duration", 600, "600.00 s"},
+        {AudioOpKind::loudness, "lufs", -16, "-16.0 LUFS"},
+        {AudioOpKind::highPass, "q", 0.707, "0.71"},
+        {AudioOpKind::bitcrush, "downsample", 4, "4"},
+        {AudioOpKind::stereoWidth, "width", 2.5, "2.50"},      // above the range, shown as it is
         {AudioOpKind::reverb, "room", 4, "Large Hall"},
         {AudioOpKind::reverb, "room", 2.9, "Large Room"},      // truncated toward zero
         {AudioOpKind::reverb, "room", -0.7, "Small Room"},
@@ -285,6 +330,60 @@
             << rawValue(c.kind).toStdString() << "." << c.key << " at " << c.value;
 }
 
+TEST(AudioParamFormatTest, EveryPlainParameterShowsItsDigitsAndUnit)
+{
+    // The digits themselves are pinned by the literal cases for `fixed`; this checks that each row
+    // is shown with its own digit count and unit.
+    forEachParam([](const AudioParam &p, const std::string &where) {
+        if (p.choices)
+            return;
+        const QString tail = p.unit.isEmpty() ? QString() : QString(" " + p.unit);
+        for (double value : {p.range.lower, p.defaultValue, p.range.upper}) {
+            const QString expected = AudioParam::fixed(value, p.decimals) + tail;
+            EXPECT_EQ(p.format(value), expected) << where << " at " << value;
+        }
+    });
+}
+
+TEST(AudioParamFormatTest, EveryChoiceIsShownForItsIndex)
+{
+    forEachParam([](const AudioParam &p, const std::string &where) {
+        if (!p.choices)
+            return;
+        const QStringList &names = *p.choices;
+        ASSERT_FALSE(names.isEmpty()) << where;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(p.format(double(i)), names.at(i)) << where << " at " << i;
+            // The fraction is dropped, never rounded up to the next entry.
+            EXPECT_EQ(p.format(double(i) + 0.75), names.at(i)) << where << " at " << i << ".75";
+        }
+        EXPECT_EQ(p.format(-1), names.first()) << where;
+        EXPECT_EQ(p.format(double(names.size())), names.last()) << where;
+        EXPECT_EQ(p.format(std::numeric_limits<double>::quiet_NaN()), names.first()) << where;
+        EXPECT_EQ(p.format(-std::numeric_limits<double>::infinity()), names.first()) << where;
+        EXPECT_EQ(p.format(std::numeric_limits<double>::infinity()), names.last()) << where;
+    });
+}
+
+TEST(AudioParamFormatTest, TextDoesNotDependOnTheLocale)
+{
+    const auto allTexts = [] {
+        QStringList texts;
+        forEachParam([&texts](const AudioParam &p, const std::string &) {
+            for (double value : {p.range.lower, p.defaultValue, p.range.upper})
+                texts.append(p.format(value));
+        });
+        return texts;
+    };
+    const QStringList before = allTexts();
+    const GermanNumbers german;
+    // Without this the test could pass because the switch had no effect.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(paramOf(AudioOpKind::gain, "db").format(-4.5), "-4.5 dB");
+    EXPECT_EQ(AudioParam::fixed(1234567.5, 1), "1234567.5");  // no thousands separators either
+}
+
 TEST(AudioParamFormatTest, FixedMatchesPrintfRounding)
 {
     struct Case {
@@ -303,6 +402,10 @@
         {-0.004, 2, "-0.00"},
         {1e21, 0, "1000000000000000000000"},
         {0.1, 3, "0.100"},
+        {0, 2, "0.00"},
+        {-2.5, 0, "-2"},     // a negative half goes to even too
+        {999.5, 0, "1000"},  // rounding up may add a digit
+        {9.96, 1, "10.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AudioParam::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
